The folder tree on the Control page moves when nobody asked it to. Turning the mouse wheel over the closed favourites drop-down, or pressing an arrow key there, jumps to a favourite at once. After the page has shown a folder, the tree also keeps scrolling back to it whenever the folders above it are read again, even if the user has since selected another folder, scrolled away or collapsed a branch. Wanted: a favourite is opened only by picking it from the opened list, and the tree stays where the user put it. Scrolling to a shown folder while it is still being read must keep working.

The tree can move unasked from two sources: the favourites box above it, and the delayed scroll that follows showing a folder. Both end in the same surprise, a tree that leaves the place the user was looking at, so I treat them as one problem.

The favourites box is a plain `QComboBox` whose `activated` signal is connected straight to `cmbFavorites_Click`. A closed combo box takes wheel turns and the Up, Down, Page and Home/End keys as changes of its current item, and it emits `activated` for each of them just as for a click in the list. Typed characters do the same through its item search. So one wheel notch over the box, perhaps meant for the tree beneath it, opens a favourite.

The keyboard case is worse than a nuisance. The box starts on the "Jump to Favorite" entry, and `cmbFavorites_Click` probably puts it back there after each use. If so, Down always activates index 1, and the second favourite cannot be reached with that key unless the list is opened first.

The delayed scroll rests on `m_revealPath`. `showFolderInTree` selects, expands and centres the folder, then stores its path, because `QFileSystemModel` reads folders in the background and the rows shift as they arrive. The `directoryLoaded` handler scrolls to that path again for each folder read on the way, and it clears the path only when `loaded == m_revealPath`.

Nothing else in these places clears it. `Tree1_NodeClick` lists the newly selected folder but leaves the old target in place. If "/net/roms" is slow and the user selects "/home" meanwhile, the arrival of "/net/roms" scrolls the tree back to it. `QTreeView::scrollTo` also expands the parents of its index, so a branch the user has collapsed opens again.

The target can also outlive the read. A folder the model has already read gets no fresh `directoryLoaded` when it is shown again, so the path waits. The model watches the folders it has read and emits the signal again when one changes on disk, so a new file in a parent folder is enough to move the tree much later.

The spelling of the path matters too. Suppose the folder arrives as "/roms/". The model reports "/roms", so today `startsWith` is true and the tree scrolls, but the comparison for equality is false and the path is never cleared. With `QDir::cleanPath` applied on storing, `m_revealPath` is "/roms", the comparison holds, and the target ends with that read.

The prefix test has a smaller flaw. With "/roms/snes2" pending, a report for "/roms/snes" passes `startsWith`, although that folder is a sibling. The new `isSameOrBelow` compares with "/roms/snes/" and rejects it, while "/roms" still passes as "/roms/". The root already ends with a slash, so the helper must not append a second one; otherwise "/" would stop counting as an ancestor of anything.

One alternative is to store the target only if something on the way is still unread, by asking `canFetchMore`. That function turns false as soon as a read has been requested, not when it has finished. Showing a folder whose parent is in the middle of being read would then lose the later scroll, which is the very case the mechanism exists for. I prefer to let the target stand until the user takes over the tree. A leftover target is harmless while the tree is untouched, because it only centres the folder that was centred already.

So I need to recognise the user taking over. Selecting another folder arrives at `Tree1_NodeClick`, which can clear the path first. `showFolderInTree` goes through the same slot by way of `setCurrentIndex`, but it stores its path afterwards, so the new target survives. Scrolling by wheel or by dragging the bar reaches `QScrollBar::actionTriggered`, which `setValue` does not emit. The view's own `scrollTo` works through `setValue`, so it does not cancel itself.

Collapsing any branch also ends the wait, since the code here does not collapse folders itself. Expanding needs more care, because `scrollTo` and `expand` emit `expanded` for the target and its parents. I therefore clear the path only when the opened folder is neither the current one nor an ancestor of it. Walking up the model indexes is safer for that than comparing paths, because `filePath` may return a resolved path for a symbolic link.

For the favourites box, removing the focus or the `activated` connection would cost keyboard users the feature. An event filter fits better, and the page already has one for its views. It swallows the wheel, and for keys that would change the closed box it calls `showPopup`. Inside the opened list the keys then move a highlight, and Enter chooses. The popup is a separate widget with its own events, so the wheel still scrolls a long list there. Tab, Escape and Ctrl combinations with letters pass through as before.

What a user will notice is that a key which used to jump now opens the list, and that a letter no longer goes straight to a match. I accept that, since the list shows where a choice leads before it is taken. The public functions of `ControlPage` keep their signatures, and the window's calls for adding and removing favourites and for giving the list the focus do not pass through the changed paths.

Tests should pin down both halves. For the box, with two favourites loaded, a wheel event leaves `listFolder()` as it was, and Down opens the popup without changing it. For the tree, show a nested folder, select another before the reads finish, and check after `directoryLoaded` that the selected row is still in view. A second case shows a deep folder, leaves the tree alone and checks that it ends up visible, and it should be repeated with a trailing slash.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -49,6 +51,47 @@
 {
     return event->type() == QEvent::ContextMenu &&
            static_cast<QContextMenuEvent*>(event)->reason() == reason;
+}
+
+// True for a key that changes the current item of a closed drop-down: the keys that step
+// through its items, and a typed character, which searches them.
+bool stepsClosedBox(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// True when folder is ancestor itself or lies below it; both are clean paths. Whole names
+// are compared: "/roms/snes2" does not lie below "/roms/snes".
+bool isSameOrBelow(const QString& folder, const QString& ancestor)
+{
+    if (folder == ancestor)
+        return true;
+    // Only a root ends with its separator.
+    const QLatin1Char separator('/');
+    const QString prefix = ancestor.endsWith(separator) ? ancestor : ancestor + separator;
+    return folder.startsWith(prefix);
+}
+
+// True when index is target itself or one of the nodes above it.
+bool isOnWayTo(const QModelIndex& index, QModelIndex target)
+{
+    while (target.isValid() && target != index)
+        target = target.parent();
+    return target.isValid();
 }
 
 QPoint globalPosOf(QEvent* event)
@@ -104,6 +147,7 @@
     cmbFavorites->addItem(JumpToFavorite);
     left->addWidget(cmbFavorites);
     connect(cmbFavorites, &QComboBox::activated, this, &ControlPage::cmbFavorites_Click);
+    cmbFavorites->installEventFilter(this);
     Tree1 = named(new QTreeView, "Tree1");
     m_treeModel = new QFileSystemModel(this);
     m_treeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
@@ -118,7 +162,7 @@
     Tree1->viewport()->installEventFilter(this);
     Tree1->installEventFilter(this);
     connect(m_treeModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        if (m_revealPath.isEmpty() || !m_revealPath.startsWith(loaded))
+        if (m_revealPath.isEmpty() || !isSameOrBelow(m_revealPath, loaded))
             return;
         const QModelIndex index = m_treeModel->index(m_revealPath);
         if (index.isValid())
@@ -128,6 +172,17 @@
     });
     connect(Tree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ControlPage::Tree1_NodeClick);
+    // Once the user moves the tree, a folder still being read no longer pulls it back.
+    // actionTriggered comes from the wheel and the bars, not from the view's own scrolling.
+    const auto stopReveal = [this] { m_revealPath.clear(); };
+    for (QScrollBar* bar : {Tree1->verticalScrollBar(), Tree1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, stopReveal);
+    connect(Tree1, &QTreeView::collapsed, this, stopReveal);
+    // Scrolling to a folder opens the folders above it: only another branch is the user's.
+    connect(Tree1, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        if (!isOnWayTo(opened, Tree1->currentIndex()))
+            m_revealPath.clear();
+    });
     left->addWidget(Tree1, 1);
     return left;
 }
@@ -424,6 +479,9 @@
 
 void ControlPage::Tree1_NodeClick()
 {
+    // Another folder is current now: the tree is not to scroll back to the one shown before.
+    // showFolderInTree sets its own folder after this.
+    m_revealPath.clear();
     const QModelIndex current = Tree1->currentIndex();
     if (current.isValid())
         setListFolder(m_treeModel->filePath(current));
@@ -439,8 +497,10 @@
     Tree1->setCurrentIndex(index);
     Tree1->expand(index);
     Tree1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // The tree reads folders in the background: scroll again once the way there is read.
-    m_revealPath = folder;
+    // The tree reads folders in the background: scroll again once the way there is read,
+    // unless the user moves the tree first. The model reports clean paths, so a trailing
+    // separator must not stay on this one.
+    m_revealPath = QDir::cleanPath(folder);
     // Selecting the node lists its folder; make sure the list follows even when the node
     // was already current.
     if (QDir::cleanPath(m_files->folder()) != QDir::cleanPath(folder))
@@ -472,6 +532,18 @@
     // The tree is watched before the lists exist.
     if (!m_fileViews)
         return QWidget::eventFilter(watched, event);
+    if (watched == cmbFavorites) {
+        // The closed box would jump to a favourite with each step of the wheel or of a key.
+        // The wheel does nothing there; a key opens the list, to choose from.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress &&
+            stepsClosedBox(static_cast<QKeyEvent*>(event))) {
+            cmbFavorites->showPopup();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Only a mouse event may be looked at as one; a viewport gets every other kind too.
     const bool overList = isFileViewport(watched);
     if (overList || watched == Tree1->viewport()) {
